When a check on a built eruption catalogue fails, the test output says too little about the cause. `ReadAll` returns an empty vector for a file it cannot open, and it silently drops a partial record at the end, so a catalogue with stray bytes still passes. Failed date comparisons show a `PackedDate` as raw bytes, a wrong record count does not say which records were found, and the empty month text gets a blank label. These failures should state the file, the reason and the values involved, and every existing check should stay in force.

The weakest point is `ReadAll`. If `fopen` fails, it returns an empty `out`, and the caller cannot tell that from a catalogue that exists but holds no records. The test that builds `A.ERB` would then stop at `ASSERT_EQ(rs.size(), 4u)` with a size of 0 and no hint that the file was absent or unreadable.

The second gap in `ReadAll` is worse, because it hides a defect completely. The loop runs while `fread` delivers exactly `sizeof b` bytes, and the count from the last short read is thrown away. Suppose a builder bug leaves `A.ERB` with four whole records and 7 more bytes, which is 507 bytes in all. The present code returns four records and the size check passes. A read error in the middle of the file ends the loop in the same way and looks like a normal end of file.

The rest of the program treats a trailing partial record as something wrong with a catalogue: `CatalogueFileProblem` is documented to name it. A freshly built catalogue should therefore consist of whole records, and a test helper that ignores the remainder is more lenient than the program itself. Strictness here asks nothing new of the builder as far as the record format goes.

I want `ReadAll` to report these conditions itself with `ADD_FAILURE`, and still return the records it did decode. Throwing would end the test at once and lose the later checks, and an output parameter for an error text would oblige the caller to remember to look at it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller keeps its signature and its result.

The order of the tests after the loop matters. `ferror` has to be asked first, because a failed read can also deliver a few bytes, and those should not be described as stray bytes in the file. Only when there is no stream error does a nonzero `got` mean that the file ends inside a record. I also copy `errno` into a local before building any message, since composing the text could in principle overwrite it.

With the new lines, the 507-byte example still yields four records, but the test fails with "A.ERB: 7 stray bytes after 4 whole record(s)". A missing file gives "cannot be opened" with the system's reason after it. A file of exactly 500 bytes ends with `got` equal to 0, so it produces no failure and gives the same four records as before.

The date comparisons have a different problem. `PackedDate` declares an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. For 1983-1-3 on a little-endian machine the reader gets the bytes BF 07 01 03 and has to work the year out by hand. The four comparisons of `e.record.start` and `e.record.stop` in the two parsing tests all suffer from this.

A `PrintTo` overload for `PackedDate` would be the usual googletest remedy, but it would have to live in the global namespace beside the type. If another test file in the same binary prints a `PackedDate` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small local function, `DateString`, whose result is streamed after the comparison avoids that risk. The comparisons themselves keep their operands, so they stay exactly as strict.

In the test that builds the catalogue, a wrong size is the most likely first symptom when a line is wrongly dropped or kept. A bare "3 versus 4" does not tell which one. Streaming the ids found, through `IdList`, turns this into something like ids 'A' 'B' 'C', which points straight at the eruption without a stop date. I put quotes around each id so that an empty one remains visible.

The check on the view file has a similar weakness. When `A.ERB` is not found, the failure compares `npos` with itself and shows a huge number. Since `TempDir::Read` gives an empty string for a file that does not exist, I keep the text in a local and print both its length and its content. A length of 0 then suggests that the view was never written, while other text shows which catalogue name it holds. For the month texts, the label is the raw input, which is blank for the empty case, so I put it in quotes.

The new reporting needs its own test, because a helper that is supposed to complain can stop complaining without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it catches the one expected failure and checks its text. I pin the missing file by its name and "cannot be opened", and I leave out the system's reason, since that wording depends on the platform and the locale.

For the partial record, the test writes `kEruptionRecordSize + 7` bytes and expects one decoded record together with the message that names 7 stray bytes. This fixes both halves of the behaviour: the whole record is still returned, and the remainder is reported. I do not add a test for the read error, because provoking one portably is awkward, for example by opening a directory. Besides `gtest-spi.h`, the file needs `cerrno` for `errno`, and I include `cstdio` directly because the helper uses the stdio functions itself.

@@ -8,7 +8,10 @@
  * cover how missing or damaged files are reported.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +32,40 @@
            "\t-8.25\t118.0\t" + name + "\t" + std::to_string(y) + "\tApr\t10\t" + std::to_string(y) + "\t7\t15\tVE7\n";
 }
 
+// A file that cannot be opened or read, or that ends inside a record, fails the calling test with
+// the file's name and the reason. The whole records read so far are returned all the same.
 std::vector<EruptionRecord> ReadAll(const std::string& name) {
     std::vector<EruptionRecord> out;
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << name << ": cannot be opened: " << std::strerror(error);
+        return out;
+    }
     unsigned char b[kEruptionRecordSize];
-    while (std::fread(b, 1, sizeof b, f) == sizeof b) out.push_back(DecodeEruptionRecord(b));
+    std::size_t got = 0;
+    while ((got = std::fread(b, 1, sizeof b, f)) == sizeof b) out.push_back(DecodeEruptionRecord(b));
+    const int error = errno;  // of the last read; it only counts when the stream reports an error
+    if (std::ferror(f)) {
+        ADD_FAILURE() << name << ": read error after " << out.size()
+                      << " whole record(s): " << std::strerror(error);
+    } else if (got != 0) {
+        ADD_FAILURE() << name << ": " << got << " stray bytes after " << out.size() << " whole record(s)";
+    }
     std::fclose(f);
     return out;
+}
+
+// For failure messages: without it a PackedDate is shown as its raw bytes.
+std::string DateString(PackedDate d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// For failure messages: the ids of the records in order, quoted so that an empty one is seen.
+std::string IdList(const std::vector<EruptionRecord>& records) {
+    std::string ids = "ids:";
+    for (const EruptionRecord& r : records) ids += " '" + FieldText(r.id, 10) + "'";
+    return ids;
 }
 
 class EruptionTest : public testing::Test {
@@ -93,8 +122,9 @@
     e.Parse(line, EruptionSource::Avo);
     EXPECT_EQ(+e.record.latitude, 46.20);  // read as a double, not through a float (a copy: the field is packed)
     EXPECT_EQ(+e.record.longitude, -122.18);
-    EXPECT_EQ(e.record.start, (PackedDate{1980, 5, 18}));
-    EXPECT_EQ(e.record.stop, e.record.start);
+    EXPECT_EQ(e.record.start, (PackedDate{1980, 5, 18})) << "start is " << DateString(e.record.start);
+    EXPECT_EQ(e.record.stop, e.record.start)
+        << "stop is " << DateString(e.record.stop) << ", start is " << DateString(e.record.start);
     EXPECT_EQ(e.record.size, 5);
     // Type 'B' and flag 1 are not in the line; this source sets them itself.
     EXPECT_EQ(e.record.type, 'B');
@@ -136,8 +166,8 @@
 
     // Still going on: no stop date, and it lasts to the last date there is.
     e.Parse("ONGOING\t\t1983\t1\t3\t\t\t\tL\t0\t19.4\t-155.3\tKilauea", EruptionSource::Era);
-    EXPECT_EQ(e.record.start, (PackedDate{1983, 1, 3}));
-    EXPECT_EQ(e.record.stop, (PackedDate{2099, 12, 31}));
+    EXPECT_EQ(e.record.start, (PackedDate{1983, 1, 3})) << "start is " << DateString(e.record.start);
+    EXPECT_EQ(e.record.stop, (PackedDate{2099, 12, 31})) << "stop is " << DateString(e.record.stop);
     EXPECT_EQ(e.start.t, TimeValue().SetDate(PackedDate{1983, 1, 3}));
     EXPECT_GT(e.stop.t, TimeValue().SetDate(PackedDate{2099, 1, 1}));
 }
@@ -166,7 +196,7 @@
         const char* in;
         const char* out;
     } months[] = {{"4?", "Apr?"}, {"c5", "cMay"}, {"13", "Dec"}, {"late", "late"}, {"", ""}, {"0", "Jan"}};
-    for (const Case& c : months) EXPECT_EQ(FormatMonthText(c.in), c.out) << c.in;
+    for (const Case& c : months) EXPECT_EQ(FormatMonthText(c.in), c.out) << "month text \"" << c.in << "\"";
     std::string name = "MOUNT ST-HELENS  tHREE";
     TitleCaseWords(name);
     // Each word gets an upper-case first letter and lower-case for the rest, the letter after a
@@ -188,19 +218,33 @@
     ASSERT_TRUE(MakeEruptionFile(gEruptionFileName));
     EXPECT_EQ(gEruptionFileName, "A.ERB");
     std::vector<EruptionRecord> rs = ReadAll("A.ERB");
-    ASSERT_EQ(rs.size(), 4u);
+    ASSERT_EQ(rs.size(), 4u) << IdList(rs);
     EXPECT_EQ(FieldText(rs[0].id, 10), "A");
     EXPECT_EQ(FieldText(rs[1].id, 10), "B");  // equal starts keep the source order
     EXPECT_EQ(FieldText(rs[2].id, 10), "C");
     EXPECT_EQ(FieldText(rs[3].id, 10), "D");  // an eruption without a stop date is kept
-    // The view file named by gMapName now names the new catalogue.
-    EXPECT_NE(TempDir::Read("MYVIEW").find("A.ERB"), std::string::npos);
+    // The view file named by gMapName now names the new catalogue. A missing file reads as empty.
+    const std::string view = TempDir::Read("MYVIEW");
+    EXPECT_NE(view.find("A.ERB"), std::string::npos) << "MYVIEW holds " << view.size() << " bytes:\n" << view;
 
     // An existing catalogue is not built again; nothing to build from gives false.
     std::string erb = "A.ERB";
     EXPECT_FALSE(MakeEruptionFile(erb));
     std::string missing = "NONE.ERB";
     EXPECT_FALSE(MakeEruptionFile(missing));
+}
+
+TEST_F(EruptionTest, ReadAllReportsWhatItCannotRead) {
+    // The failures that ReadAll raises are expected here, so they are caught and their text is
+    // checked. The system's own reason is left out, as its wording depends on the platform.
+    EXPECT_NONFATAL_FAILURE(ReadAll("NONE.ERB"), "NONE.ERB: cannot be opened: ");
+
+    // One whole record and 7 bytes of a second: the whole one is returned, the rest is reported.
+    TempDir::Write("CUT.ERB", std::string(kEruptionRecordSize + 7, 'x'));
+    std::vector<EruptionRecord> rs;
+    EXPECT_NONFATAL_FAILURE(rs = ReadAll("CUT.ERB"), "CUT.ERB: 7 stray bytes after 1 whole record(s)");
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(FieldText(rs[0].id, 10), std::string(10, 'x'));
 }
 
 TEST_F(EruptionTest, OpensSearchesAndRepositions) {
